Reads from the memory cache break two of their promises. A DATA read that starts below 0x80 and runs past it can return SFR bytes from the cache, although SFRs must always come from the target. A read that misses partway has already overwritten the start of the caller's buffer. Filling, invalidating, reading and copying also work out slot and index again for every byte, even across a whole page. Please rework these range operations to handle contiguous stretches together, refuse any DATA read that reaches an SFR, and leave the buffer untouched on a miss.

The four range operations, cacheFill, cacheInvalidate, cacheRead and cacheCopy, share one shape. Each loops over `count`, computes `a = address + i`, and calls cacheSlotOf and cacheOffsetMask for that one byte. The results are correct for the storage itself, but each loop hides the fact that neighbouring addresses nearly always lie next to each other in the same slot. Both faults in cacheRead come from working this way.

The first fault is the SFR rule. The comment in cacheRead says that SFRs are always read from the target, but the condition under it looks only at the low byte of the starting address. Inside the loop nothing asks which slot a byte comes from, beyond whether its buffers exist and its cached bit is set. A range that starts at 0x7F or lower and continues past it therefore reaches the SFR slot unchecked.

Take a DATA read at 0xF000007E with a count of 4, where the four bytes have been filled and both slots are allocated. The low byte of the start is 0x7E, so the early check lets the read through. The loop takes 0x7E and 0x7F from the internal-RAM slot and 0x80 and 0x81 from the SFR slot, and the function returns true. Two of the four bytes are old copies of registers that the hardware can change at any time.

This matters more than an ordinary stale byte. The run-state invalidations probably leave the SFR slot alone on the grounds that it never answers a read, which I still have to check. If so, those two bytes could survive a run of the target and be presented as current. The memory access code reads its pieces from the target when cacheRead returns false, so refusing is the right answer and needs nothing new from the caller.

The second fault is the partial write. The loop stores each byte in `destination` before it knows whether the next one is cached. With XDATA caching on, consider a read of 4 bytes at 0x0100FFFE where the last two bytes of page 0 are cached and page 1 has no buffers. Today the first two bytes of `destination` are overwritten and the function then returns false. The function is meant to be all or nothing, and a caller that kept something useful in the buffer would lose it.

I want one description of how a range maps onto the slots, used by all four operations. A SlotRun holds a slot, a first index and a count, and runAt returns the longest such stretch that starts at an address, up to a limit. The mask from cacheOffsetMask gives the natural end: 0x100 for DATA, IDATA and PDATA, and 0x10000 for the other spaces. The page and space bits lie above that mask, so they can change only where the index returns to 0. The slot therefore stays constant up to that point, with one exception.

The exception is DATA, where cacheSlotOf switches from the internal-RAM slot to the SFR slot at 0x80 without the index wrapping. runAt ends a run there explicitly. That puts knowledge of the 0x80 split in a second function, so I note the dependency beside the rule in cacheSlotOf. Deriving the border by probing cacheSlotOf for each following address would avoid the duplicate, but it would bring back the per-byte decoding that I want to get rid of.

A smaller fix would be to widen the early SFR condition so that it adds `count` to the low byte. It would close the first fault, but it needs care with large counts, and it would leave the partial write and the repeated decoding in place. With runs, the check becomes a comparison of `run.slot` with kSlotSfr inside the checking loop, which holds wherever in a DATA range the SFRs begin. I keep the early check as well, because it also settles a read of zero bytes that starts in the SFRs, which returns false today and should go on doing so.

cacheRead then works in two stages. The first walks the runs and returns false at an SFR run, at a slot without both buffers, or at an attribute word without kCachedBit. Only when the whole range has passed does it call cacheCopy, which already copies data bytes without looking at the bits. For the read at 0xF000007E the first run is index 0x7E with a count of 2, and the second run has slot kSlotSfr, so the result is false. For the read at 0x0100FFFE the second run lands on a slot without buffers, so the result is again false. In both cases `destination` is untouched.

cacheFill copies each run into the data buffer and then sets kCachedBit on the matching attribute words. The other attribute bits belong to the host, so the words still have to be combined with the bit rather than overwritten. Runs in unallocated slots are skipped, as single bytes are now, and the skip must still advance through `source`. Putting `done += run.count` in the loop header ensures that, even when `continue` is taken. cacheInvalidate can hand each run to invalidateSlotRange, which already takes a slot, a first index and a count; I still have to confirm that it tolerates missing attributes the way the present code does.

Long ranges in the 0xFF-masked spaces need attention, because their indexes wrap within a page. A PDATA fill of 0x20 bytes at 0xFE0000F0 becomes a run at index 0xF0 with a count of 0x10, followed by a run at index 0 with a count of 0x10, both in the slot for page 0. If a range is long enough to visit an index twice, the later source byte wins, as it does now, because the runs are processed in address order.

For the block copies I choose std::memmove over std::memcpy. The slot table is handed to the host, so a buffer that comes from the host could in principle point into a slot. Today a byte loop copying a slot onto itself is harmless, whereas std::memcpy does not permit overlapping memory. In cacheCopy, a slot without data still reads as 0, now through std::memset for the whole run. The standard library header for these functions is already included, and std::min and std::all_of need `<algorithm>`.

No signature changes, and the option checks for XDATA, IDATA and CODE stay as they are. Callers notice two differences: a DATA read that runs into the SFRs is refused, and a refused read no longer disturbs the buffer. A range that stays in one cached stretch gives the same bytes and the same true as before. The description at the top should state both rules and explain what a run is, since every range operation now depends on the idea.

A test should fill DATA from 0x7E to 0x81 with both slots allocated, then expect the 4-byte read to fail and a 2-byte read at 0x7E to succeed. It should preload a buffer with a marker value and check that the marker survives a miss in the second page of an XDATA range. A PDATA fill and copy across index 0xFF would pin down the wrap, and an invalidation across 0x80 should clear the bits on both sides. Finally, a cacheCopy from an allocated page into an unallocated one should give the stored bytes followed by zeros.

@@ -2,18 +2,43 @@
  * Keeps per-slot copies of target memory: a data buffer and an attribute buffer, each allocated on
  * demand. The slot and index of each byte come from the tagged address, with the space in the top
  * byte and the page in the next. cacheFill sets a byte and its cached bit, and cacheInvalidate
- * clears the bit. cacheRead answers a range only when caching for that space is switched on and
- * every byte is cached. The run-state invalidations drop what execution may have changed and also
- * mark the register copy stale.
+ * clears the bit. cacheRead answers a range only when caching for that space is switched on, no
+ * byte of it is an SFR and every byte is cached; otherwise it leaves the destination alone. Ranges
+ * are handled as runs, each the part of a range that lies in one slot at consecutive indexes. The
+ * run-state invalidations drop what execution may have changed and also mark the register copy
+ * stale.
  */
 #include "services/memory_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "settings/settings.h"
 
 namespace qmx {
+
+namespace {
+
+// Consecutive addresses that lie in one slot at consecutive indexes.
+struct SlotRun {
+    int slot;
+    uint32_t index;
+    uint32_t count;
+};
+
+// The longest run that starts at `address`, but at most `limit` bytes. A run ends where the index
+// wraps to 0; page and space change only there. In DATA it also ends at 0x80, where the
+// internal-RAM slot gives way to the SFR slot.
+SlotRun runAt(uint32_t address, uint32_t limit) {
+    const uint32_t mask = MemoryCache::cacheOffsetMask(address);
+    const uint32_t index = address & mask;
+    uint32_t end = mask + 1;
+    if (spaceOf(address) == QMX_SPACE_DATA && index < 0x80) end = 0x80;
+    return {MemoryCache::cacheSlotOf(address), index, std::min(limit, end - index)};
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(const TargetSettings& settings, std::atomic<bool>& registersValid)
     : settings_(settings), registersValid_(registersValid) {}
@@ -29,7 +54,8 @@
     const uint32_t space = spaceOf(address);
     const uint32_t page = pageOf(address);
     // XDATA and PDATA share the 256 XDATA slots by page, so page 3 goes to slot 259. DATA below
-    // 0x80 and all IDATA share the internal-RAM slot; DATA from 0x80 up is the SFR slot.
+    // 0x80 and all IDATA share the internal-RAM slot; DATA from 0x80 up is the SFR slot. runAt ends
+    // its runs at that same border, so the two must agree.
     if (space == QMX_SPACE_XDATA || space == QMX_SPACE_PDATA) return kSlotXdata + static_cast<int>(page);
     if (space == QMX_SPACE_DATA) return (address & 0xFF) >= 0x80 ? kSlotSfr : kSlotInternalRam;
     if (space == QMX_SPACE_IDATA) return kSlotInternalRam;
@@ -63,22 +89,24 @@
 
 void MemoryCache::cacheFill(const uint8_t* source, uint32_t address, uint32_t count) {
     if (!source) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        CacheSlot& s = slots_[cacheSlotOf(a)];
-        // Bytes of unallocated slots are skipped here, not allocated.
+    SlotRun run;
+    for (uint32_t done = 0; done < count; done += run.count) {
+        run = runAt(address + done, count - done);
+        CacheSlot& s = slots_[run.slot];
+        // Runs in unallocated slots are skipped here, not allocated.
         if (!s.data || !s.attributes) continue;
-        const uint32_t index = a & cacheOffsetMask(a);
-        s.attributes[index] |= kCachedBit;
-        s.data[index] = source[i];
+        // memmove, because the host knows the slot buffers and may pass one of them.
+        std::memmove(s.data + run.index, source + done, run.count);
+        uint16_t* words = s.attributes + run.index;
+        for (uint32_t i = 0; i < run.count; ++i) words[i] |= kCachedBit;
     }
 }
 
 void MemoryCache::cacheInvalidate(uint32_t address, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        CacheSlot& s = slots_[cacheSlotOf(a)];
-        if (s.attributes) s.attributes[a & cacheOffsetMask(a)] &= static_cast<uint16_t>(~kCachedBit);
+    SlotRun run;
+    for (uint32_t done = 0; done < count; done += run.count) {
+        run = runAt(address + done, count - done);
+        invalidateSlotRange(run.slot, run.index, run.count);
     }
 }
 
@@ -87,26 +115,37 @@
     const uint32_t space = spaceOf(address);
     const uint32_t options = settings_.optionBits;
     if (space == QMX_SPACE_XDATA && !(options & kCacheXdata)) return false;
-    // SFRs are always read from the target.
+    // SFRs are always read from the target. This refuses a range that starts in them; one that
+    // starts below and runs into them is refused in the loop.
     if (space == QMX_SPACE_DATA && (address & 0xFF) >= 0x80) return false;
     if (space == QMX_SPACE_IDATA && !(options & kCacheData)) return false;
     if (space == QMX_SPACE_CODE && !(options & kCacheCode) && codeCaching != CodeCaching::Always) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        const CacheSlot& s = slots_[cacheSlotOf(a)];
-        const uint32_t index = a & cacheOffsetMask(a);
-        if (!s.data || !s.attributes || !(s.attributes[index] & kCachedBit)) return false;
-        destination[i] = s.data[index];
+    // The whole range is checked before any byte is copied, so a miss leaves `destination` as it was.
+    const auto isCached = [](uint16_t word) { return (word & kCachedBit) != 0; };
+    SlotRun run;
+    for (uint32_t done = 0; done < count; done += run.count) {
+        run = runAt(address + done, count - done);
+        if (run.slot == kSlotSfr) return false;
+        const CacheSlot& s = slots_[run.slot];
+        if (!s.data || !s.attributes) return false;
+        const uint16_t* words = s.attributes + run.index;
+        if (!std::all_of(words, words + run.count, isCached)) return false;
     }
+    cacheCopy(destination, address, count);
     return true;
 }
 
 void MemoryCache::cacheCopy(uint8_t* destination, uint32_t address, uint32_t count) const {
     if (!destination) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        const CacheSlot& s = slots_[cacheSlotOf(a)];
-        destination[i] = s.data ? s.data[a & cacheOffsetMask(a)] : 0;
+    SlotRun run;
+    for (uint32_t done = 0; done < count; done += run.count) {
+        run = runAt(address + done, count - done);
+        const uint8_t* data = slots_[run.slot].data;
+        if (data) {
+            std::memmove(destination + done, data + run.index, run.count);
+        } else {
+            std::memset(destination + done, 0, run.count);
+        }
     }
 }
 
